The colour, font, rectangle and view-coordinate readers each step through their text differently. A colour entry containing a signed number comes out wrong: "+255 128 0" is read as 255, 255, 255, because the components after the signed number read it again. Each colour component should come from its own number, so that entry gives 255, 128, 0.

The other forms also copy every field of an entry to the heap, although a font uses at most 14 and a rectangle or view four. Please put the number reading on one common footing without those copies. Apart from signed colours, entries must give the same values as today.

I start from the colour reader, because it is the one that gives a wrong answer. `parsecolour` calls `ToInt(p)` for each component, and between the calls it moves `p` itself, first past blanks and then past digits. `ToInt` accepts a leading '-' or '+', but the loops that move `p` do not step over a sign. The conversion and the movement therefore disagree about where a number ends.

With "+255 128 0", red is 255. No blank comes first, and the digit loop stops at once on the plus sign, so `p` does not move. Green is read from the same place and is 255, and blue is 255 again, which makes the colour white. With "0 +128 0", red is 0 and green is 128, but `p` then stops in front of the plus sign, so blue is 128 instead of 0.

The cause is that one function knows the syntax of a number and another has to guess how long that number was. I could add a sign check to both pairs of skipping loops, and that would cure the symptom. It would also leave two descriptions of the same syntax that must be kept in step by hand, so I prefer a reader that converts the number and reports where it ended.

The same split appears in the other forms in a more expensive shape. `SplitCommas` cuts font text into a vector of strings, and `Numbers` cuts a substring for every field before it converts it. Both process the entire entry, although `parsefont` stops after field 13, and the rectangle and view readers use four numbers. No result is wrong there, but these are two more ways of walking the same kind of text.

My replacement is `TakeInt`, which receives a cursor and an end pointer. It skips blanks, accepts one sign, needs at least one digit, accumulates the digits and moves the cursor just past the last of them. The arithmetic stays unsigned, so "4294967297" still gives 1 and text without leading digits still gives 0.

The case with no digit needs care. If `TakeInt` consumed a lone sign, "--5 6 7" would give 0 for red and then -5 for green, whereas the present code stays on the first minus sign and gives 0 three times. I therefore leave the cursor untouched unless a digit was found. The same rule keeps "255, 128, 0" as it is today: red is 255, and the comma stops both later components at 0. Colours are documented as separated by blanks, so accepting commas would be a different decision, and I leave it alone.

The end pointer matters for the separated forms. A substring currently guarantees that a conversion cannot run into the next field. Without the copy, skipping blanks could carry the reader over a separator, because the rectangle form treats a space and a tab as separators while `IsWhite` also accepts characters such as a carriage return. Stopping at the end of the field keeps that guarantee without any allocation. For a colour the end is simply the end of the string.

`FieldEnd` finds the next separator or the terminator with `strcspn`, and `ReadNumbers` uses it to fill a caller's array up to a given maximum. `ReadNumbers` skips a run of separators with `strspn` before each field, as `Numbers` does with `find_first_not_of`. So "10,,20" remains two numbers and not three, and a field without digits still counts as a 0.

Fonts cannot use `ReadNumbers`, because their empty fields count. In "Arial,-13,,2" the third field is empty and has to store 0 in `lfWidth`, while 2 belongs to `lfEscapement`. Collapsing the two commas would move the 2 into `lfWidth`. `parsefont` therefore walks with `FieldEnd` directly: as long as the current field ends on a comma, another one follows, even if that one is empty. The trailing comma in "Arial," thus still sets `lfHeight` to 0, whereas plain "Arial" leaves it unchanged.

The face name used to be cut by `strncpy`, with the array cleared beforehand. I keep the clearing and copy at most one byte less than the array size, so a long face is still truncated and terminated. An empty face still replaces the old one, because the clearing does not depend on the length of the field.

For rectangles, a zeroed array of four takes over the job of `v.resize(4, 0)`. The entry "10,20" gives top 10, left 20, bottom 0 and right 0, both today and afterwards, and the test of bottom against top refuses it. With "10,20,300,400,5" the fifth number is currently converted and then dropped by the resize; afterwards it is not converted at all. The four values that reach the checks are equal in both cases.

View coordinates differ because missing numbers must not become 0. `readviewcoords` assigns only as many outputs as the text supplies, and the record window passes variables whose earlier values should survive a short entry. For that reason `ReadNumbers` returns its count, and the assignment loop runs to that count. Given "5,6", x becomes 5 and y becomes 6, while width and height keep what the caller had. Using a zeroed array without the count would have broken this.

No function that other files call changes its signature, since the new helpers replace ones in the anonymous namespace. The INIT reader passes built-in default texts to `parsecolour`, and those are probably plain unsigned numbers, which read as before. `formatcolour` builds its text from components masked to 8 bits, so saved colours carry no sign either. The difference should therefore only show in entries typed by hand. Nothing is left that uses `std::vector`, so its include can go as well.

A test should pin "+255 128 0" as 255, 128, 0 and "0 +128 0" as 0, 128, 0, along with "-1 128 0", where the first component keeps its low 8 bits and is 255. Beside these I would check what must not move: "--5 6 7" as black, "255, 128, 0" as pure red, the font texts with an empty middle field and a trailing comma, a rectangle with a fifth number, and a view entry of two numbers that leaves the size alone.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "config/ini.h"
 #include "support/debuglog.h"
@@ -52,44 +51,40 @@
     return *a == *b;
 }
 
-// atoi with 32-bit wrap-around in place of overflow.
-int ToInt(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the number at `*p`, after any blanks and with an optional sign, and moves `*p` past it.
+// Nothing from `end` on is looked at, so a number cannot be taken from the next field. Text
+// without leading digits gives 0 and leaves `*p` where it was, even if it starts with a sign.
+int TakeInt(const char** p, const char* end) {
+    const char* q = *p;
+    while (q < end && IsWhite(*q)) q++;
     bool neg = false;
-    if (*p == '-' || *p == '+') neg = *p++ == '-';
-    // Unsigned arithmetic makes overflow well defined: "4294967297" gives 1. Text without leading
-    // digits gives 0.
+    if (q < end && (*q == '-' || *q == '+')) neg = *q++ == '-';
+    if (q == end || *q < '0' || *q > '9') return 0;
+    // Unsigned arithmetic makes overflow well defined: "4294967297" gives 1.
     uint32_t v = 0;
-    for (; *p >= '0' && *p <= '9'; p++) v = v * 10u + uint32_t(*p - '0');
+    for (; q < end && *q >= '0' && *q <= '9'; q++) v = v * 10u + uint32_t(*q - '0');
+    *p = q;
     return int32_t(neg ? 0u - v : v);
 }
 
-bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The fields of the font form, face name first.
-std::vector<std::string> SplitCommas(const std::string& s) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (;;) {
-        size_t c = s.find(',', at);
-        out.push_back(s.substr(at, c == std::string::npos ? std::string::npos : c - at));
-        if (c == std::string::npos) return out;
-        at = c + 1;
-    }
-}
-
-// Runs of commas and blanks separate the numbers of rectangles.
-std::vector<int> Numbers(const std::string& s, const char* seps) {
-    std::vector<int> out;
-    size_t at = 0;
-    while (at < s.size()) {
-        at = s.find_first_not_of(seps, at);
-        if (at == std::string::npos) break;
-        size_t e = s.find_first_of(seps, at);
-        out.push_back(ToInt(s.substr(at, e == std::string::npos ? std::string::npos : e - at).c_str()));
-        at = e == std::string::npos ? s.size() : e;
-    }
-    return out;
+// The end of the field that starts at `p`: the next character out of `seps`, or the terminator.
+const char* FieldEnd(const char* p, const char* seps) { return p + std::strcspn(p, seps); }
+
+// Stores the first `max` numbers of a rectangle or view text in `out` and returns how many there
+// were; the rest of `out` is not touched. A run of separators counts as one, so there are no empty
+// fields, but a field without leading digits counts as 0.
+int ReadNumbers(const char* p, const char* seps, int* out, int max) {
+    int n = 0;
+    p += std::strspn(p, seps);
+    while (*p && n < max) {
+        const char* end = FieldEnd(p, seps);
+        out[n++] = TakeInt(&p, end);
+        // Whatever follows the digits inside the field is ignored.
+        p = end + std::strspn(end, seps);
+    }
+    return n;
 }
 
 }  // namespace
@@ -159,17 +154,15 @@
     return 0;
 }
 
-// Expects three numbers separated by blanks. `p` moves past one number at a time: "255 128 0"
-// leaves " 128 0" for green and " 0" for blue. Missing numbers become 0.
+// Expects three numbers separated by blanks. `p` moves past one number at a time, its sign
+// included: "+255 128 0" leaves " 128 0" for green and " 0" for blue. Missing numbers become 0,
+// and so do all that follow a character which belongs to no number, such as a comma.
 void parsecolour(const char* text, Colour* out) {
     const char* p = text ? text : "";
-    int r = ToInt(p);
-    while (IsWhite(*p)) p++;
-    while (*p >= '0' && *p <= '9') p++;
-    int g = ToInt(p);
-    while (IsWhite(*p)) p++;
-    while (*p >= '0' && *p <= '9') p++;
-    int b = ToInt(p);
+    const char* end = p + std::strlen(p);
+    int r = TakeInt(&p, end);
+    int g = TakeInt(&p, end);
+    int b = TakeInt(&p, end);
     *out = MakeRgb(r, g, b);
 }
 
@@ -181,9 +174,13 @@
 // Fields absent from the end of the text keep the value already in `lf`, so callers set their
 // defaults first. The face name is always replaced, even by an empty one.
 void parsefont(const char* text, LogFont* lf) {
-    std::vector<std::string> f = SplitCommas(text ? text : "");
+    const char* p = text ? text : "";
+    const char* end = FieldEnd(p, ",");
+    size_t n = size_t(end - p);
+    if (n > sizeof lf->lfFaceName - 1) n = sizeof lf->lfFaceName - 1;
+    // Clearing the whole array first also supplies the terminator.
     std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
-    std::strncpy(lf->lfFaceName, f[0].c_str(), sizeof lf->lfFaceName - 1);
+    std::memcpy(lf->lfFaceName, p, n);
     int32_t* wide[] = {&lf->lfHeight, &lf->lfWidth, &lf->lfEscapement, &lf->lfOrientation,
                        &lf->lfWeight};
     uint8_t* bytes[] = {&lf->lfItalic,       &lf->lfUnderline,     &lf->lfStrikeOut,
@@ -192,8 +189,12 @@
     // Field 0 is the face; fields 1 to 5 fill the 32-bit members and 6 to 13 the byte members, so
     // field 6 goes to `bytes[0]`. Byte values keep their low 8 bits, and fields past 13 are
     // ignored.
-    for (size_t i = 1; i < f.size() && i <= 13; i++) {
-        int v = ToInt(f[i].c_str());
+    // A field that ends on a comma has another one after it, which may be empty and then gives 0;
+    // `ReadNumbers` would skip it and shift the later fields.
+    for (int i = 1; *end && i <= 13; i++) {
+        p = end + 1;
+        end = FieldEnd(p, ",");
+        int v = TakeInt(&p, end);
         if (i <= 5) *wide[i - 1] = v;
         else *bytes[i - 6] = uint8_t(v);
     }
@@ -251,10 +252,10 @@
     int n = ini ? getinistring(ini, section, key, "\x01", buf, sizeof buf, 0)
                 : getinistring(nullptr, section, key, "", buf, sizeof buf, 1);
     if (ini ? (n == 1 && buf[0] == '\x01') : n == 0) return 0;
-    std::vector<int> v = Numbers(buf, ", \t");
-    // Missing numbers become 0, so a short entry such as "10,20" fails the next test, its bottom 0
-    // being above its top 10.
-    v.resize(4, 0);
+    // Missing numbers stay 0, so a short entry such as "10,20" fails the next test, its bottom 0
+    // being above its top 10. Numbers after the fourth are ignored.
+    int v[4] = {};
+    ReadNumbers(buf, ", \t", v, 4);
     int top = v[0], left = v[1], bottom = v[2], right = v[3];
     if (bottom <= top || right <= left || top < 0 || left < 0) return 0;
     // A limit of 0 turns its test off. Otherwise both conditions must hold: with `maxHeight` 600,
@@ -280,9 +281,11 @@
 void readviewcoords(int* x, int* y, int* width, int* height) {
     char buf[128];
     if (getinistring(nullptr, kTsPrefsSection, "VugViewCoords", "", buf, sizeof buf, 0) == 0) return;
-    std::vector<int> v = Numbers(buf, ",");
+    int v[4];
     int* outs[] = {x, y, width, height};
-    for (size_t i = 0; i < v.size() && i < 4; i++) *outs[i] = v[i];
+    // Only the numbers that were found are passed on: "5,6" sets the origin and keeps the size.
+    int n = ReadNumbers(buf, ",", v, 4);
+    for (int i = 0; i < n; i++) *outs[i] = v[i];
 }
 
 // Negative origins become 0, and a size below 1 or beyond the screen becomes the full screen size.
